A job that waits for a round of its own worker team hangs forever, because the round cannot end before that job returns. Nothing reports the mistake. Such a wait should fail at once with a `std::logic_error` that names it. Where a job destroys its team's active round object or the team itself, which also hangs today, the program should terminate, since a destructor cannot report an error. Starting a round from a job of the same team already throws `std::logic_error`, but its message should say that the team's own job did it. Calls from outside the team's jobs keep their behaviour.

A round ends when its count of running threads, `running_`, reaches zero, and `finishRound` is where a caller waits for that. It loads the count and sleeps on it until it reads zero. This is right for a thread outside the team. For a job of the team it can never work, because the thread that runs the job is itself part of the count until the job has returned.

Take a team of two threads and a round on both, whose job calls `wait` on the round object. `running_` starts at 2. Both jobs enter `finishRound`, read `left` as 2 and go to sleep in `running_.wait(left)`. Neither can return, so the count stays at 2, and the caller who later waits for the round sleeps as well. All that anyone sees is a program that stands still, with no hint of which call is at fault.

`start` handles the related mistake better, since it throws `std::logic_error` whenever `running_` is not zero, and that is always so while a job calls it. Its message, however, speaks of a round given "while another one runs". That sends the reader looking for a second caller, although the culprit is the job itself. I want both mistakes to be named for what they are.

What is missing is a way to know that the current thread is running a job of this team. The count cannot tell, because it is equally above zero for an outside caller who waits quite properly. Comparing `std::this_thread::get_id()` with the ids in `threads_` would identify the thread, but it means a search through the vector on every wait. It could also read `threads_` while the constructor is still filling it, if a thread ever asked that early. A `thread_local` pointer to the team avoids both and needs no new member in the class.

One pointer is enough, because a thread serves a single team for its whole life. A job may still start and wait for a round on a different team. That round runs on the other team's threads, so the pointer on the calling thread keeps naming the first team, and the comparison with the other one is false. I set the pointer through a small scope object inside the `try` in `serve`, directly before `job_()`. It is therefore cleared whether the job returns or throws.

The check itself belongs in `finishRound` and not in `Round::wait`, because the destructors go through the same function and hang in the same way. Called from `wait`, the exception simply reaches the job. If the job lets it escape, the `catch (...)` in `serve` keeps it as the failure of the round, unless another thread's failure is already stored. The outside caller then gets it from `wait`, which rethrows the first exception of the round.

For the two-thread example this means that both jobs now throw at their call, before either of them sleeps. One `std::logic_error` is stored, both threads count themselves down from 2 to 0, and the outside `wait` ends by throwing that error. A round whose jobs never touch their own team sees one pointer comparison more in `finishRound` and otherwise runs the same loop as before.

The destructors need a decision. They are implicitly `noexcept`, so an exception that leaves `finishRound` there calls `std::terminate`. I considered letting `~Round` return quietly in this case, but whoever destroys a round relies on no job using the captured data afterwards, and the other threads may still be busy with it. The choice is thus between hanging forever and stopping the program, and stopping is the one that can be diagnosed. The comment above `~Round` should say so. A round object that has been moved from has a null `team_` and skips the wait, so it can still be destroyed inside a job.

The check covers exactly the thread that runs the job. If a job hands the wait to some other thread and then blocks on that thread, or if two teams wait for each other in a circle, the pointer says nothing about it. Passing the mark on to rounds started from a job would be wrong, because the starting job may hand its round object to someone else, and then no deadlock need arise.

A test should keep the round in an `std::optional`, with a job that first waits for an atomic flag, so that no job touches the object before it is filled. The jobs then call `wait` on it, and the outside `wait` must throw `std::logic_error`. A following round on the same team must run normally, which shows that the count came down. Further cases should pin that `start` from a job still throws `std::logic_error`, now with the new message, and that a job may wait for a round on a second team. Termination from `~Round` fits a death test.

@@ -2,6 +2,9 @@
  * Runs one job at a time on a fixed set of threads. Starting a round stores the job, sets the
  * count of threads still running and then changes the round word, which wakes the threads. The
  * last thread to finish wakes whoever waits for the round.
+ *
+ * A job counts as running until it returns, so it can neither wait for a round of its own team nor
+ * start one. Both are logic errors, found by noting in each thread whose job it is running.
  */
 #include <sorvane/core/WorkerTeam.h>
 
@@ -16,6 +19,25 @@
 // The round word holds the round number in its upper 32 bits and the number of threads taking part
 // in the lower 32: round 3 with 4 threads is (3 << 32) | 4.
 constexpr std::uint64_t nextRound = std::uint64_t{1} << 32;
+
+// The team whose job the current thread is running, or null outside a job. A thread serves one
+// team for its whole life, so there is never more than one to remember.
+thread_local const WorkerTeam* teamOfJob = nullptr;
+
+// Sets teamOfJob for as long as a job runs, whether the job returns or throws.
+class JobScope {
+public:
+    explicit JobScope(const WorkerTeam* team) noexcept { teamOfJob = team; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+    ~JobScope() { teamOfJob = nullptr; }
+};
+
+// Whether the current thread is running a job of `team`. False for a job of another team, which
+// may start rounds on this one and wait for them.
+bool insideJobOf(const WorkerTeam* team) noexcept {
+    return teamOfJob != nullptr && teamOfJob == team;
+}
 
 } // namespace
 
@@ -45,6 +67,11 @@
 }
 
 WorkerTeam::Round WorkerTeam::start(std::size_t count, std::function<void()> job) {
+    // The calling job keeps running_ above zero, so the next check would catch this too, but its
+    // message would point to some other caller.
+    if (insideJobOf(this)) {
+        throw std::logic_error("A worker team's job tried to start a round on its own team.");
+    }
     if (running_.load() != 0) {
         throw std::logic_error("A worker team was given a round while another one runs.");
     }
@@ -72,6 +99,7 @@
             continue;
         }
         try {
+            const JobScope scope(this);
             job_();
         } catch (...) {
             const std::lock_guard lock(failureMutex_);
@@ -86,12 +114,19 @@
 }
 
 void WorkerTeam::finishRound() {
+    // This wait could never end: the count reaches zero only after the waiting job has returned.
+    // Round::wait() passes the error on to the job. The destructors are noexcept, so there it
+    // terminates the program; they must not return while other threads still run the job.
+    if (insideJobOf(this)) {
+        throw std::logic_error("A worker team's job tried to wait for a round of its own team.");
+    }
     for (std::size_t left = running_.load(); left != 0; left = running_.load()) {
         running_.wait(left);
     }
 }
 
-// Waits but does not rethrow, so a job's failure surfaces only through wait().
+// Waits but does not rethrow, so a job's failure surfaces only through wait(). Inside a job of the
+// same team the wait is impossible, and the error from finishRound() terminates the program.
 WorkerTeam::Round::~Round() {
     if (team_ != nullptr) {
         team_->finishRound();
